The HUD root spells out the same work several times. Screen sizes are cast and scaled separately for each axis, the four touch zone calls differ only in which rectangle they pass, and the test for whether the HUD is shown repeats a readiness check the class already offers. Finding the race controller is also nested inside the check that needs it. This makes small changes easy to apply to one copy and miss in another. Please simplify this logic so each rule is stated once, with scaling, HUD visibility, touch zones and the missing-controller warning behaving exactly as they do today.

The code is correct today; what is wrong is how often it says the same thing. `updateScale` casts and clamps the screen width, then does the same for the height. `toCanvas` casts the height again and multiplies each coordinate by its own component of `SCALE`. `imageSize` casts and divides twice, and `onGUI` inverts `SCALE` one component at a time. Each of these is a single operation on a `Vec2` written as two scalar ones, so a change to one axis can easily miss the other.

GLM already provides the vector forms, and `Vec2` is `glm::vec2`, so the arithmetic needs no new machinery. The one repeated source value is the screen size, so I put it in a small file-local `screenSize` that returns the width and height as a `Vec2`. `updateScale` then divides the canvas size by that vector, and `toCanvas` takes the height from its `y` component. These operators work per component, so each component still goes through the same division, subtraction and multiplication as before.

The clamp needs care. `updateScale` limits each dimension to at least 1 because it divides by it, but `toCanvas` uses the raw height. It is tempting to put the clamp into `screenSize`, but that would change a result. With a 0 by 0 screen, `SCALE` is (800, 480) and the screen point (0, 0) maps to canvas y = (0 - 0) * 480 = 0. A clamped height would give (1 - 0) * 480 = 480 instead. So `screenSize` stays raw, `updateScale` applies `glm::max` with 1.0f itself, and a comment on the helper says why.

An ordinary case shows that the two forms agree. On a 1600 by 960 screen, the present lines set `SCALE` to (800 / 1600, 480 / 960), which is (0.5, 0.5). The screen point (400, 240) then becomes (400 * 0.5, (960 - 240) * 0.5), or (200, 360). The new lines build the vector (400, 720) and multiply it by `SCALE`, which also gives (200, 360). The GUI matrix gets (2, 2, 1) as its scale both ways.

For images, the guard for a missing image and the fallback divisor of 1 when `artScale` is not positive both stay. Only the return expression changes: it builds a vector from the two integer dimensions and divides it by `k`. A 128 by 64 image with an `artScale` of 2 measures (64, 32) before and after. Replacing the division with a multiplication by 1 / `k` would look equivalent but could round differently for a scale such as 3, so I keep the division. The layout pages place the brake, nitro and pause rectangles from these sizes, which is a good reason not to disturb even the last bit.

In `initMiniMap`, the lookup of `GameManager` sits inside `if (!game)`, followed by a second `if (!game)` for the warning. I move the lookup into `findRaceController`, which returns null when the object or its `Game` component is missing. The two steps then read in sequence: find the controller if there is none, and warn if there still is none. A controller assigned beforehand skips both steps, and a successful lookup skips the warning. A failed lookup logs the same text once, and the two pages are still created afterwards.

The visibility test in `onGUI` combines two questions: whether the race is in a state that shows the HUD, and whether both pages exist. The class already answers the second with `isMiniMapReady`, so I use that. The first becomes `raceOnScreen`, which accepts `START` and `RUNNING` as the present condition does. It must be called after the Escape handling, because `pauseGame` probably changes the state in that same pass. Reading the state earlier and reusing it for both checks would save a call but could draw the HUD for one more pass after a pause, so I keep the order and note the reason in a comment.

`setTouchZones` makes four `Input::setVirtualTouchZone` calls across two branches, although the branches differ only in the rectangles. A default `ScreenRect` has zero width and height, and an empty zone switches the virtual touch off. So I start with two default rectangles, fill them only when `shown` is true, and make each call once. `playMenu` must still be dereferenced only inside the `shown` branch, because the hidden case can occur before the controls page exists.

Once the clamp uses `glm::max`, nothing here needs `<algorithm>`, so that include goes too. The helpers belong in an anonymous namespace rather than the class: none of them needs private state, and making them members would change the header for no benefit to callers. `updateScale`, `toCanvas`, `imageSize` and `initMiniMap` keep their signatures, so the pages, the race controller and the replay code that call them are unaffected.

The existing checks on `toCanvas` and `imageSize` compare exact values, so they guard the arithmetic well. Beyond those, useful things to pin down are a zero-sized screen, which catches a clamp moved into the wrong place, and the pass in which Escape pauses the race, where both touch zones should end up empty. A HUD without a controller should log its warning exactly once per `initMiniMap` call. None of these expectations is new; they only protect the distinctions that this simplification could blur.

@@ -10,10 +10,30 @@
 #include "hud/PlayMenu.h"
 #include "race/Game.h"
 
-#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace nc {
+
+namespace {
+
+// The screen in pixels, as reported: an axis may be 0, so whoever divides by it clamps it.
+Vec2 screenSize() {
+    return Vec2(gui::screenWidth(), gui::screenHeight());
+}
+
+// The controller on the object "GameManager"; null when the scene has none.
+Game* findRaceController() {
+    GameObject* manager = GameObject::find("GameManager");
+    return manager ? manager->getComponent<Game>() : nullptr;
+}
+
+// The HUD belongs to the countdown and the race, not to the pause or the result.
+bool raceOnScreen() {
+    Game::GAME_STATE state = Game::GameState();
+    return state == Game::START || state == Game::RUNNING;
+}
+
+} // namespace
 
 Vec2 MenuRenderer::SCALE{1.0f, 1.0f};
 
@@ -24,20 +44,18 @@
 MenuRenderer::~MenuRenderer() = default;
 
 void MenuRenderer::updateScale() {
-    SCALE = Vec2(CANVAS_WIDTH / static_cast<float>(std::max(gui::screenWidth(), 1)),
-                 CANVAS_HEIGHT / static_cast<float>(std::max(gui::screenHeight(), 1)));
+    SCALE = Vec2(CANVAS_WIDTH, CANVAS_HEIGHT) / glm::max(screenSize(), 1.0f);
 }
 
 Vec2 MenuRenderer::toCanvas(Vec2 screenPosition) {
     // Screen positions count from the bottom edge, the canvas from the top.
-    return Vec2(screenPosition.x * SCALE.x,
-                (static_cast<float>(gui::screenHeight()) - screenPosition.y) * SCALE.y);
+    return Vec2(screenPosition.x, screenSize().y - screenPosition.y) * SCALE;
 }
 
 Vec2 MenuRenderer::imageSize(const Image& image) const {
     if (!image) return Vec2(0.0f);
     float k = artScale > 0 ? artScale : 1.0f;
-    return Vec2(static_cast<float>(image->width()) / k, static_cast<float>(image->height()) / k);
+    return Vec2(image->width(), image->height()) / k;
 }
 
 Rect2D MenuRenderer::imageRect(float x, float y, const Image& image) const {
@@ -46,11 +64,9 @@
 }
 
 void MenuRenderer::initMiniMap() {
-    if (!game) {
-        // The scene should have given us the controller; find it as other parts do.
-        if (GameObject* manager = GameObject::find("GameManager")) game = manager->getComponent<Game>();
-        if (!game) Log::warning("HUD: no race controller; the HUD shows no race data");
-    }
+    // The scene should have given us the controller; find it as other parts do.
+    if (!game) game = findRaceController();
+    if (!game) Log::warning("HUD: no race controller; the HUD shows no race data");
     updateScale();
     playMenu = std::make_unique<PlayMenu>(this);
     infoRenderer = std::make_unique<InfoRenderer>(this);
@@ -58,12 +74,12 @@
 
 void MenuRenderer::onGUI() {
     updateScale();
-    gui::setMatrix(glm::scale(Mat4(1.0f), Vec3(1.0f / SCALE.x, 1.0f / SCALE.y, 1.0f)));
+    gui::setMatrix(glm::scale(Mat4(1.0f), Vec3(1.0f / SCALE, 1.0f)));
 
     if (Game::GameState() == Game::RUNNING && ADManager::screenKeyUp(Key::Escape) && game) game->pauseGame();
 
-    Game::GAME_STATE state = Game::GameState();
-    bool shown = (state == Game::START || state == Game::RUNNING) && playMenu && infoRenderer;
+    // Asked after the back key, which may just have paused the race.
+    bool shown = raceOnScreen() && isMiniMapReady();
     if (shown) {
         playMenu->render();
         infoRenderer->render();
@@ -78,13 +94,13 @@
 void MenuRenderer::setTouchZones(bool shown) {
     // The brake and nitro keys touch the screen inside the zones; while the
     // HUD is hidden they touch nothing, so they cannot press a window's buttons.
+    ScreenRect brakeZone, nitroZone; // empty: switched off
     if (shown) {
-        Input::setVirtualTouchZone(VirtualTouch::Brake, gui::guiToScreenRect(playMenu->brakeEventPos));
-        Input::setVirtualTouchZone(VirtualTouch::Nitro, gui::guiToScreenRect(playMenu->nitroEventPos));
-    } else {
-        Input::setVirtualTouchZone(VirtualTouch::Brake, ScreenRect{});
-        Input::setVirtualTouchZone(VirtualTouch::Nitro, ScreenRect{});
+        brakeZone = gui::guiToScreenRect(playMenu->brakeEventPos);
+        nitroZone = gui::guiToScreenRect(playMenu->nitroEventPos);
     }
+    Input::setVirtualTouchZone(VirtualTouch::Brake, brakeZone);
+    Input::setVirtualTouchZone(VirtualTouch::Nitro, nitroZone);
 }
 
 } // namespace nc
